The settings tests wait for the store to finish writing before they look at the file. They would therefore still pass if a sign-in write were only queued, although stored or removed tokens, the PIN state and the app state are promised to be on disk when the call returns. Please have the tests hold those writes and removals to that promise. They should also show that both token resets reach the file, that a later launch reads back what was saved, and that deleting the token clears its type too. A lost sign-in write would leave the next launch with stale tokens.

The promise I want to pin down is a timing promise. `ZORVUserDefault` documents that tokens stored or removed, the PIN state and the app state are on disk before the call returns, while its other writes are only handed to the store's background writer. These are two different guarantees, and the tests should tell them apart.

At present they do not. `everyWriteReachesTheOwnerOnlyFile` makes its writes, calls `defaults.flush()`, and only then opens a second store on the folder. `flush()` waits until everything pending is on disk, so by the time `reread` looks, a write that was merely queued is there as well. The test proves that the values arrive eventually, but not that any of them had arrived when its setter returned.

Take `authenticatedTokens(&signIn)` with the access token "A1" and the refresh token "R1", and suppose it handed its values to the writer without waiting. Under the present lines, `flush()` does the waiting instead, `reread.string("refresh_token")` gives "R1", and the test passes. Under the new lines, a fresh store opens right after the call with no flush in between. If the writer has not finished, `string("refresh_token")` gives nothing, and the comparison with "R1" fails.

That detection depends on a race, and I accept this. A queued write can occasionally win and reach the disk before the fresh store reads the file, so a regression would not necessarily fail on every run. The opposite error does not arise: when the call really waits, the value is on disk before the read starts. The test is therefore stable for correct code, which is the property I need most.

Reading the file needs a store that has nothing in memory. I put a small helper, `onDisk()`, in the fixture, and it returns a new `store::UserDefaults` over the same folder. `UserDefaults` is neither copyable nor movable, but returning a temporary directly is fine in C++17, which the file already needs for `<filesystem>`. Each check calls the helper again, because a store that was opened earlier would answer from what it loaded then.

I considered parsing the JSON file directly from `defaults.filePath()`. That would tie these tests to the layout of the file, which belongs to the store's own tests. Opening another store is what `everyWriteReachesTheOwnerOnlyFile` already does, and it is also how a later launch sees the data, so I keep to that approach.

The order of writes and reads matters. If I made three writes and then three reads, a call that waits for the disk would probably carry along whatever an earlier call had left pending, and the earlier fault would stay hidden. So in the test for stored values each write is read back before the next one: first the tokens, then the PIN state, then the app state.

Removals deserve the same treatment, since a removal that is lost leaves a signed-out user's tokens in the file. That test first asserts that the PIN flag, the app state and the access token are on disk, because otherwise a missing value would prove nothing. For the app state and the three token keys I check that `string` gives no value at all, since those keys are documented as removed. For the PIN I only check that `boolean("PinState")` is false, because nothing promises whether `deletePinState()` removes the key or stores false.

The resets are less clear-cut. They put the client credential and the type "Basic" in place, and it is not spelled out whether that counts as storing tokens in the sense of the timing promise. I therefore flush before reading and check only the outcome: the type is "Basic", the access token is no longer "A1", and "R1" survives `resetAuthTokens()` but not `resetTokens()`. After `resetTokens()` I use `value_or("")`, so an absent key and an empty text both count as emptied. The test starts by asserting that the deployment supplies a credential, as the existing reset test does.

There is also a gap in the last part of `everyWriteReachesTheOwnerOnlyFile`. Its comment says that `deleteToken()` removes the access token and the refresh token, and the lines after it check those two, but the call is documented to remove three keys. If "token_type" were left behind, the getter would still return "bearer" and the present checks would pass. With the added `getTokenType()` check the same fault fails, because "bearer" is not the empty text. The comment has to name all three keys as well.

Reading by raw key pins the stored names, but it does not show that the getters find the same values after a restart. For that I add a test that saves everything, flushes, points `ZORVUserDefault` at a second store and reads through the getters. The flush belongs there, because the onboarding state and the investor name are not covered by the timing promise. The second store is local to the test body, so I set the fixture's store again before the body ends, and I use no fatal assertion after the switch that could return early and skip that step.

The mixed-reply case gains checks on the file too. When `withoutRefresh` carries "A2", no refresh token and the number 7 as its type, the getters already have to return "A2" and two empty texts. The file should hold the same three values straight after the call. If "R1" stayed on disk, the next launch would pair it with "A2", which is exactly the mixture that the test exists to prevent.

Four tests would now need the same sign-in reply on top of the three that already build it, so I move it into the fixture as a constant `signIn`. The local variables have to go at the same time, since they would hide the member. The shared reply keeps the `expires_in` member from the first of them. This does not affect the other tests, because `authenticatedTokens` stores only the three token texts.

Finally, the comment beside `flush()` says that the values are written in the background, which is too broad for a test that also signs in. I reword it to name the onboarding state and the name as the reason for waiting. The flush itself stays, and so do all the comparisons after it, so nothing that is checked today is dropped or loosened.

@@ -23,6 +23,13 @@
     // store that is gone.
     ~ZORVUserDefaultTest() override { ZORVUserDefault::setUserDefault(nullptr); }
 
+    // What the file holds at this moment. A new store on the same folder has nothing in memory and
+    // must read the file, so a value still waiting for the background writer is not found.
+    store::UserDefaults onDisk() const { return store::UserDefaults(folder.path().string()); }
+
+    // A full token reply, with one member besides the three that are stored.
+    Dict const signIn = { { "access_token", "A1" }, { "refresh_token", "R1" }, { "token_type", "bearer" }, { "expires_in", 300 } };
+
     // Declared before the store, which needs its path, and therefore removed only after the store
     // has been destroyed.
     test::TemporaryFolder folder;
@@ -56,7 +63,6 @@
 
 TEST_F(ZORVUserDefaultTest, aTokenReplyReplacesAllThreeTogether)
 {
-    Dict signIn = { { "access_token", "A1" }, { "refresh_token", "R1" }, { "token_type", "bearer" }, { "expires_in", 300 } };
     ZORVUserDefault::authenticatedTokens(&signIn);
     EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A1");
     EXPECT_EQ(ZORVUserDefault::refreshToken(), "R1");
@@ -74,6 +80,10 @@
     EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A2");
     EXPECT_EQ(ZORVUserDefault::refreshToken(), "");
     EXPECT_EQ(ZORVUserDefault::getTokenType(), "") << "not text";
+    // The file must not keep "R1" either, or the next launch would pair it with "A2".
+    EXPECT_EQ(onDisk().string("access_token"), "A2");
+    EXPECT_EQ(onDisk().string("refresh_token"), "");
+    EXPECT_EQ(onDisk().string("token_type"), "");
 
     Dict empty = Dict::object();
     ZORVUserDefault::authenticatedTokens(&empty);
@@ -86,7 +96,6 @@
     // An empty credential could not be told from a cleared token in the comparisons below, so the
     // test stops here without one.
     ASSERT_FALSE(credential.empty()) << "the deployment supplies it";
-    Dict signIn = { { "access_token", "A1" }, { "refresh_token", "R1" }, { "token_type", "bearer" } };
 
     ZORVUserDefault::authenticatedTokens(&signIn);
     ZORVUserDefault::resetAuthTokens();
@@ -103,16 +112,94 @@
     EXPECT_EQ(ZORVUserDefault::refreshToken(), "");
 }
 
+TEST_F(ZORVUserDefaultTest, signInWritesAreOnDiskWhenTheCallReturns)
+{
+    // No flush here, since it would do the waiting that the calls themselves promise. Each write is
+    // read back before the next one, which could otherwise carry a pending value to the disk.
+    ZORVUserDefault::authenticatedTokens(&signIn);
+    EXPECT_EQ(onDisk().string("access_token"), "A1");
+    EXPECT_EQ(onDisk().string("refresh_token"), "R1");
+    EXPECT_EQ(onDisk().string("token_type"), "bearer");
+
+    ZORVUserDefault::savePinState();
+    EXPECT_TRUE(onDisk().boolean("PinState"));
+
+    ZORVUserDefault::saveAppState("sessionActive");
+    EXPECT_EQ(onDisk().string("AppState"), "sessionActive");
+}
+
+TEST_F(ZORVUserDefaultTest, signInRemovalsAreOnDiskWhenTheCallReturns)
+{
+    ZORVUserDefault::authenticatedTokens(&signIn);
+    ZORVUserDefault::savePinState();
+    ZORVUserDefault::saveAppState("sessionActive");
+    // Without these values in the file, their absence further down would prove nothing.
+    ASSERT_TRUE(onDisk().boolean("PinState"));
+    ASSERT_EQ(onDisk().string("AppState"), "sessionActive");
+    ASSERT_EQ(onDisk().string("access_token"), "A1");
+
+    ZORVUserDefault::deletePinState();
+    EXPECT_FALSE(onDisk().boolean("PinState"));
+
+    ZORVUserDefault::deleteAppState();
+    EXPECT_FALSE(onDisk().string("AppState").has_value());
+
+    ZORVUserDefault::deleteToken();
+    EXPECT_FALSE(onDisk().string("access_token").has_value());
+    EXPECT_FALSE(onDisk().string("refresh_token").has_value());
+    EXPECT_FALSE(onDisk().string("token_type").has_value());
+}
+
+TEST_F(ZORVUserDefaultTest, bothResetsReachTheFile)
+{
+    ASSERT_FALSE(store::deploymentSecret(store::DeploymentSecret::ClientCredential).empty());
+    ZORVUserDefault::authenticatedTokens(&signIn);
+
+    ZORVUserDefault::resetAuthTokens();
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_NE(onDisk().string("access_token"), "A1");
+    EXPECT_EQ(onDisk().string("token_type"), "Basic");
+    EXPECT_EQ(onDisk().string("refresh_token"), "R1");
+
+    ZORVUserDefault::resetTokens();
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(onDisk().string("token_type"), "Basic");
+    EXPECT_EQ(onDisk().string("refresh_token").value_or(""), "");
+}
+
+TEST_F(ZORVUserDefaultTest, theNextLaunchReadsBackWhatWasSaved)
+{
+    ZORVUserDefault::authenticatedTokens(&signIn);
+    ZORVUserDefault::saveAppState("sessionActive");
+    ZORVUserDefault::savePinState();
+    ZORVUserDefault::saveOnBoardingState();
+    ZORVUserDefault::saveInvestorName("Investor One");
+    ASSERT_TRUE(defaults.flush());
+
+    store::UserDefaults nextLaunch(folder.path().string());
+    ZORVUserDefault::setUserDefault(&nextLaunch);
+    EXPECT_EQ(&ZORVUserDefault::userDefault(), &nextLaunch);
+    EXPECT_EQ(ZORVUserDefault::getAccessToken(), "A1");
+    EXPECT_EQ(ZORVUserDefault::refreshToken(), "R1");
+    EXPECT_EQ(ZORVUserDefault::getTokenType(), "bearer");
+    EXPECT_EQ(ZORVUserDefault::getAppState(), "sessionActive");
+    EXPECT_TRUE(ZORVUserDefault::getPinState());
+    EXPECT_EQ(ZORVUserDefault::getOnBoardingState(), "OnBoardingCompleted");
+    EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Investor One");
+    // The second store ends with this body, before the fixture does.
+    ZORVUserDefault::setUserDefault(&defaults);
+}
+
 TEST_F(ZORVUserDefaultTest, everyWriteReachesTheOwnerOnlyFile)
 {
     ZORVUserDefault::saveAppState("sessionActive");
     ZORVUserDefault::saveOnBoardingState();
     ZORVUserDefault::savePinState();
     ZORVUserDefault::saveInvestorName("Asha Rao");
-    Dict signIn = { { "access_token", "A1" }, { "refresh_token", "R1" }, { "token_type", "bearer" } };
-    ZORVUserDefault::authenticatedTokens(&signIn);
-
-    ASSERT_TRUE(defaults.flush()); // written in the background, as the platform's are
+    ZORVUserDefault::authenticatedTokens(&signIn);
+
+    // The onboarding state and the name are only handed to the background writer, so wait for it.
+    ASSERT_TRUE(defaults.flush());
     // A second store on the same folder has to read the file, so the values below cannot come from
     // the first one's memory.
     store::UserDefaults reread(folder.path().string()); // what the next launch reads
@@ -133,10 +220,11 @@
     EXPECT_FALSE(ZORVUserDefault::getPinState());
     ZORVUserDefault::deleteAppState();
     EXPECT_EQ(ZORVUserDefault::getAppState(), "");
-    // One call removes both the access token and the refresh token.
+    // One call removes the access token, the refresh token and the token type.
     ZORVUserDefault::deleteToken();
-    EXPECT_EQ(ZORVUserDefault::getAccessToken(), "");
-    EXPECT_EQ(ZORVUserDefault::refreshToken(), "");
-}
-
-}
+    EXPECT_EQ(ZORVUserDefault::getTokenType(), "");
+    EXPECT_EQ(ZORVUserDefault::getAccessToken(), "");
+    EXPECT_EQ(ZORVUserDefault::refreshToken(), "");
+}
+
+}
